The drive group records are only sized for today's member cap, and nothing enforces that. If someone raises `kMaxGroupMembers`, the code still compiles, and a full group can then write past the end of the resume record or out of its staging record. The comment beside the packing helpers mentions only the two kernel records. A mistyped field offset in a kernel record also compiles without complaint.

We want the build to fail when a full member list or its count does not fit any of the three records, or when a kernel record field falls outside its array. The bytes produced today must not change.

The packing helpers trust their callers completely. `Put` copies `sizeof(T)` bytes to `record.data() + offset`, and `offset` is an ordinary runtime parameter, so the array length `N` is deduced but never compared with anything. `PutWords` limits the number of words to `kMaxGroupMembers`, which protects against a long input vector. It does not protect against a cap that is itself too large for the record.

The only guard is a comment. It says that full lists end at 156 in the create record and at exactly 140 in the resume record, and that raising the cap means resizing both. That depends on somebody reading it, because `kMaxGroupMembers` is declared in the header, away from this arithmetic. It is also incomplete. The staging record puts its entries at `base + 32 + 8 * i`, so with the cap of 32 a full list ends at 288, which is exactly `ipc::kRecordSize`. The staging record has no spare room either, and the comment does not say so.

A cap of 33 shows the problem well. In the create record a full list ends at 28 + 4 * 33 = 160, which still fits its 160 bytes. In the resume record it ends at 12 + 4 * 33 = 144, four bytes past the end of a 140-byte `std::array`, so the last `memcpy` corrupts whatever follows it on the stack. In the staging record the list ends at 32 + 8 * 33 = 296, so the last entry lands in the first eight bytes of the next group's record. For group 3 there is no next record, and by the constants in the IPC page header those bytes are the requested version word. The present code compiles with all of this, and it goes wrong only once a group has 33 members.

Every number involved is known at compile time: the offsets are literals, the array sizes are part of the types, and the cap is `constexpr`. I therefore want the compiler to do the comparison. I move the offset of `Put` and `PutWords` from a function argument to a template argument, so that each helper can hold a `static_assert` against `N`. With the cap at 33, `PutWords<12>` on the 140-byte array no longer compiles, while `PutWords<28>` on the 160-byte array still does. That is the right answer for each record, and it is more precise than the advice to resize both.

I considered a runtime check, such as clamping the count to what fits or returning early. These functions already drop surplus members silently, and a second silent limit would make the kernel records and the count byte disagree. A runtime check would also fire only for a group large enough to reach the limit. Another option is a single block of `static_assert` lines that repeats the offsets and sizes. That would cover the cap, but the repeated numbers could drift away from the calls, and it would not cover the individual fields.

Checking in `Put` also covers a mistyped field offset. Today `Put<int32_t>(r, 138, value)` on the resume record would compile and write bytes 138 to 141 of a 140-byte array. With the offset as a template argument, 138 + 4 is compared with 140 and the build stops. The check covers bounds only. Two fields that overlap inside the record would still compile, and I leave that to tests that compare bytes.

The staging record is not a `std::array`, so there is no `N` to deduce. I give the start of its member list and the size of one entry names, `kStagingMembers` and `kStagingMemberSize`, and assert that a full list fits `ipc::kRecordSize`. The line that computes `at` uses the same two names, so the asserted layout and the written layout cannot drift apart. The scalar stores keep their literal offsets, since their positions do not depend on the cap.

The member count has a limit of its own. The create record stores it at byte 17 through a cast to `uint8_t`, and the staging record also keeps its count in one byte. If the records were enlarged one day and the cap went to 256, the size checks could pass while the count wrapped to 0, which the IPC page header defines as an inactive record. One more assertion, that the cap is at most 0xFF, closes that case.

With today's cap the output is the same byte for byte. Take a resume record whose first member word is 0x00050001. Both the present and the new `PutWords` copy it to offset 12, so on a little-endian machine bytes 12 to 15 are 01 00 05 00. The loop over the words stays and only its copy is written out directly, because the position of each word still depends on `i`. An empty list still copies nothing. The signatures of the two builders do not change, so the calls in the drive group code compile as before.

Two comments have to follow. The one above `PutWords` should give the present end positions without telling the reader to do by hand what the compiler now enforces. The comment at the top of the file says that surplus members are dropped without an error, which remains true at run time, but it should add that a cap too large for a layout fails to compile.

A unit test cannot easily exercise a failed build, so tests should pin the boundary that the assertions describe. With 33 words, the create record should have 32 at byte 17, its last word at offset 152 and zeros from 156. The resume record should have its last word at offset 136. For the staging record, a group with 32 members should fill its last entry at offset 280 and leave the first byte of the next record untouched. All of these hold before and after the change, so they show that the layout has not moved.

@@ -2,8 +2,9 @@
  * Packs drive group facts into fixed byte layouts at hand-written offsets. The two kernel records
  * are built in zero-filled arrays and returned by value, whereas the staging record is updated in
  * place in a page the caller owns. All three cap the member list at kMaxGroupMembers, so surplus
- * members are dropped without an error. The kernel records carry a state class from
- * dg_state_class; the staging record carries the raw state.
+ * members are dropped without an error. A cap that outgrows one of the three layouts fails to
+ * compile. The kernel records carry a state class from dg_state_class; the staging record carries
+ * the raw state.
  */
 #include "engine/raid/drive_group_records.h"
 
@@ -16,18 +17,34 @@
 namespace tolva {
 namespace {
 
-template <typename T, size_t N>
-void Put(std::array<uint8_t, N>& record, size_t offset, T value) {
-  std::memcpy(record.data() + offset, &value, sizeof(T));
+// The offset is a template argument so that the compiler can check it against the record size.
+template <typename T, size_t kOffset, size_t N>
+void Put(std::array<uint8_t, N>& record, T value) {
+  static_assert(kOffset + sizeof(T) <= N, "the field ends past the kernel record");
+  std::memcpy(record.data() + kOffset, &value, sizeof(T));
 }
 
-// Full lists end at 28 + 4 * 32 = 156 in the create record and at exactly 140 in the resume
-// record, so raising the cap means resizing both.
-template <size_t N>
-void PutWords(std::array<uint8_t, N>& record, size_t offset, const std::vector<uint32_t>& words) {
+// Full lists end at 28 + 4 * 32 = 156 in the create record and at 12 + 4 * 32 = 140 in the resume
+// record, which leaves room for one more word in the first and for none in the second.
+template <size_t kOffset, size_t N>
+void PutWords(std::array<uint8_t, N>& record, const std::vector<uint32_t>& words) {
+  static_assert(kOffset + sizeof(uint32_t) * kMaxGroupMembers <= N,
+                "a full member list does not fit the kernel record");
   size_t count = std::min(words.size(), kMaxGroupMembers);
-  for (size_t i = 0; i < count; ++i) Put<uint32_t>(record, offset + 4 * i, words[i]);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(record.data() + kOffset + sizeof(uint32_t) * i, &words[i], sizeof(uint32_t));
+  }
 }
+
+// The member list of the staging record. A full list ends at 32 + 8 * 32 = 288, the very end of
+// the record, so one more entry would land in the record of the next drive group.
+constexpr size_t kStagingMembers = 32;
+constexpr size_t kStagingMemberSize = 8;
+static_assert(kStagingMembers + kStagingMemberSize * kMaxGroupMembers <= ipc::kRecordSize,
+              "a full member list does not fit the staging record");
+
+// The create record and the staging record both hold the member count in a single byte.
+static_assert(kMaxGroupMembers <= 0xFF, "the member count does not fit its byte");
 
 }  // namespace
 
@@ -40,24 +57,24 @@
                                                 int32_t parity_count, int32_t mode, int32_t state,
                                                 const std::vector<uint32_t>& member_words) {
   std::array<uint8_t, 160> r{};
-  Put<int32_t>(r, 0, dg_id);
-  Put<uint64_t>(r, 8, block_num);
-  Put<uint8_t>(r, 16, static_cast<uint8_t>(parity_count));
+  Put<int32_t, 0>(r, dg_id);
+  Put<uint64_t, 8>(r, block_num);
+  Put<uint8_t, 16>(r, static_cast<uint8_t>(parity_count));
   // The same cap as in PutWords keeps this count equal to the number of words stored.
-  Put<uint8_t>(r, 17, static_cast<uint8_t>(std::min(member_words.size(), kMaxGroupMembers)));
-  Put<uint32_t>(r, 20, dg_state_class(state));
-  Put<int32_t>(r, 24, mode);
-  PutWords(r, 28, member_words);
+  Put<uint8_t, 17>(r, static_cast<uint8_t>(std::min(member_words.size(), kMaxGroupMembers)));
+  Put<uint32_t, 20>(r, dg_state_class(state));
+  Put<int32_t, 24>(r, mode);
+  PutWords<28>(r, member_words);
   return r;
 }
 
 std::array<uint8_t, 140> build_dg_resume_record(int32_t dg_id, int32_t state, bool readonly,
                                                 const std::vector<uint32_t>& member_words) {
   std::array<uint8_t, 140> r{};
-  Put<int32_t>(r, 0, dg_id);
-  Put<uint32_t>(r, 4, dg_state_class(state));
-  Put<uint32_t>(r, 8, readonly ? 1 : 0);
-  PutWords(r, 12, member_words);
+  Put<int32_t, 0>(r, dg_id);
+  Put<uint32_t, 4>(r, dg_state_class(state));
+  Put<uint32_t, 8>(r, readonly ? 1 : 0);
+  PutWords<12>(r, member_words);
   return r;
 }
 
@@ -89,7 +106,7 @@
   ipc::Store<uint8_t>(page, base + 8, record.speed);
   for (size_t i = 0; i < count; ++i) {
     const StagingMember& m = record.members[i];
-    const size_t at = base + 32 + 8 * i;
+    const size_t at = base + kStagingMembers + kStagingMemberSize * i;
     ipc::Store<uint8_t>(page, at + 0, m.kernel_id);
     ipc::Store<uint8_t>(page, at + 1, m.state);
     ipc::Store<uint8_t>(page, at + 2, m.type);
